Natural comparison takes each name apart into UTF-16 code units, so characters outside the Basic Multilingual Plane never get the treatment that the header promises. Decimal digits there, such as the Adlam ones, are not recognised as digits, so a clip numbered 9 sorts after one numbered 10. Letters there that differ only in case, such as Deseret ones, are unequal even in case-insensitive mode. Such digits should count as numbers and such letters should follow the chosen case mode. Otherwise, well-formed names should keep their present code-unit order.

The present code reads both strings through charAt, which returns one char16_t. Every classification is built on that unit: isWhitespace, isDigit, digitKey and upper all take a char16_t. For a character inside the Basic Multilingual Plane, the unit is the character and the answers are right. For a character outside it, the walk sees a high surrogate and then a low surrogate. Neither half is a decimal digit, and neither has an uppercase form.

Digits show the effect most clearly. Take "Clip " followed by the Adlam digit nine, U+1E959, against "Clip " followed by the Adlam digits for ten, U+1E951 and U+1E950. The units are D83A DD59 on one side and D83A DD51 D83A DD50 on the other. Today isDigit is false for D83A, so compareDigitRuns is not entered. The high surrogates are equal, then DD59 is greater than DD51, and the result is 1. Clip 9 therefore lands after clip 10, which is exactly what this comparison exists to prevent.

Case has the same cause. The Deseret small letter U+10428 is D801 DC28 and its capital U+10400 is D801 DC00. In the Insensitive mode upper leaves DC28 as it is, so comparing the small letter with the capital gives 1. The header says that letters which differ only in case are equal in this mode, so the answer should be 0.

Both problems come from the unit of reading, so I fix the reading and not the individual predicates. Teaching isDigit and upper to look at a neighbouring unit would pass the string and the position into each of them, and the loops would still have to know when to step by two. A small Cursor that owns the position and hands out whole characters puts that knowledge in one place. The predicates stay simple functions of one character, now a char32_t, and they use the static QChar functions that accept a full code point.

Cursor::current keeps the rule that charAt has: past the end it reads as zero, so a proper prefix compares as less. It joins a high surrogate with the next unit only when that unit exists and is a low surrogate. An unpaired surrogate reads as itself, so malformed names are still walked to the end without reading out of bounds. Cursor::advance steps by two units exactly when the current character needs a surrogate pair, and by one otherwise.

The order between characters needs care. The header describes the Sensitive mode as comparing code units, and comparing char32_t values directly would break that. U+1F600 starts with D83D, so today it sorts before the fullwidth letter U+FF21 and the result is -1. As code points, 0x1F600 is greater than 0xFF21, and the same pair would give 1. That would silently move names in existing lists for no benefit to this task.

I therefore compare through lessByCodeUnits. It compares the leading unit of each character first: the high surrogate for a character outside the plane, the character itself otherwise. When the leading units are equal, the whole values decide, and for two surrogate pairs that is the same as comparing their low surrogates. For U+1F600 against U+FF21 it compares D83D with FF21 and still gives -1. All three branches of lessByMode use it, so the uppercase forms are ordered by the same rule.

digitKey also has to change, and it would be easy to miss. It multiplies the digit value by 0x10000 and adds the character, which only works while the character is below 0x10000. With full code points, the Adlam zero would have the key 0x1E950, while the ASCII one has 0x10031, so zero would rank above one. With a factor of 0x110000, which is one more than the largest code point, the value always outweighs the character. For digits inside the plane the ranking does not change: the value still decides first and the code of the character second.

With these pieces in place, the clip example gives a different answer. After the shared space both cursors stand on digits, so compareDigitRuns runs. The first pair is nine against one, which sets firstDifference to 1. On the next step the first run has ended while the second still has its zero, so the function returns -1 and clip 9 comes first. In the Deseret example upper maps U+10428 to U+10400, neither side is less, both cursors reach the end, and the Insensitive result is 0.

The other modes follow from the same change. Sensitive still gives 1 for the Deseret small letter against its capital, because D801 is equal and 0x10428 is the greater value. TieBreak also still gives 1 for that pair, since the uppercase forms match and the characters themselves decide. Against the next capital, U+10401, TieBreak changes from 1 to -1, because the letters are now ranked by uppercase form before case is considered. Digit recognition does not depend on the mode, so numbers in these scripts sort by value in each of them.

The rest of the algorithm stays. Runs with a leading zero are still read as fractions, and a longer run without one is still the larger number. The first differing digit, as ranked by digitKey, still decides between runs of equal length. Whitespace that both names share is still skipped together, and the special ordering right after it is untouched. The zero check that ends the walk also keeps its meaning.

The public functions keep their signatures, so callers need no change. The object folder and panorama list models sort with the case-insensitive variant and will see both improvements. The archive model uses the case-sensitive one and will see only the numeric ordering. One consequence is worth knowing: two names that differ only in the case of such letters now compare as equal in the Insensitive mode, as ASCII names already do.

Tests should pin the Adlam nine against ten in both argument orders, and an Adlam zero against an ASCII one to guard the factor in digitKey. They should also cover the Deseret pair in all three modes, with 0 for Insensitive and 1 for the other two when the small letter comes first. U+1F600 against U+FF21 should stay at -1 in the Sensitive mode, because that is the case a plain code point comparison would get wrong. Finally, a name ending in a lone high surrogate should compare equal to itself, which exercises the bounds check in Cursor::current.

@@ -2,54 +2,90 @@
 
 namespace {
 
-// Past the end reads as the terminating zero, which sorts before everything,
-// so a proper prefix compares as less.
-char16_t charAt(const QString &s, qsizetype i)
+// Walks a string by whole characters: a surrogate pair reads as the one
+// character it encodes, a surrogate without its partner as itself.
+class Cursor
 {
-    return i < s.size() ? s.at(i).unicode() : u'\0';
-}
+public:
+    explicit Cursor(const QString &s) : m_string(s) { }
 
-bool isWhitespace(char16_t c)
+    // Past the end reads as the terminating zero, which sorts before
+    // everything, so a proper prefix compares as less.
+    char32_t current() const
+    {
+        if (m_position >= m_string.size())
+            return U'\0';
+        const QChar unit = m_string.at(m_position);
+        if (unit.isHighSurrogate() && m_position + 1 < m_string.size()) {
+            const QChar next = m_string.at(m_position + 1);
+            if (next.isLowSurrogate())
+                return QChar::surrogateToUcs4(unit, next);
+        }
+        return unit.unicode();
+    }
+
+    void advance() { m_position += QChar::requiresSurrogates(current()) ? 2 : 1; }
+
+private:
+    const QString &m_string;
+    qsizetype m_position = 0;
+};
+
+bool isWhitespace(char32_t c)
 {
     if ((c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0)
         return true;
-    return QChar(c).isSpace();
+    return QChar::isSpace(c);
 }
 
-bool isDigit(char16_t c)
+bool isDigit(char32_t c)
 {
     if (c >= u'0' && c <= u'9')
         return true;
-    return c > 0x7F && QChar(c).category() == QChar::Number_DecimalDigit;
+    return c > 0x7F && QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
-// Digits of other scripts compare by their value; the code unit only keeps
-// the order total between equal values of different scripts.
-int digitKey(char16_t c)
+// Digits of other scripts compare by their value; the code point only keeps
+// the order total between equal values of different scripts. The factor is
+// one more than the largest code point, so the value always outweighs it.
+int digitKey(char32_t c)
 {
-    return QChar(c).digitValue() * 0x10000 + c;
+    return QChar::digitValue(c) * 0x110000 + int(c);
 }
 
-char16_t upper(char16_t c)
+char32_t upper(char32_t c)
 {
-    return QChar(c).toUpper().unicode();
+    return QChar::toUpper(c);
 }
 
-bool lessByMode(char16_t a, char16_t b, int mode)
+char32_t leadingUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? char32_t(QChar::highSurrogate(c)) : c;
+}
+
+// Orders characters as their UTF-16 code units do: one that needs a surrogate
+// pair sorts before U+E000 and up, although its code point is larger.
+bool lessByCodeUnits(char32_t a, char32_t b)
+{
+    const char32_t la = leadingUnit(a), lb = leadingUnit(b);
+    return la != lb ? la < lb : a < b;
+}
+
+bool lessByMode(char32_t a, char32_t b, int mode)
 {
     switch (mode) {
-    case int(NaturalCaseMode::Insensitive): return upper(a) < upper(b);
+    case int(NaturalCaseMode::Insensitive): return lessByCodeUnits(upper(a), upper(b));
     case int(NaturalCaseMode::TieBreak): {
-        const char16_t ua = upper(a), ub = upper(b);
-        return ua != ub ? ua < ub : a < b;
+        const char32_t ua = upper(a), ub = upper(b);
+        return ua != ub ? lessByCodeUnits(ua, ub) : lessByCodeUnits(a, b);
     }
-    default: return a < b;
+    default: return lessByCodeUnits(a, b);
     }
 }
 
 // Right after whitespace that both strings shared, the string whose
 // whitespace goes on sorts after the one that goes on with text.
-bool lessAfterWhitespace(char16_t a, char16_t b, int mode)
+bool lessAfterWhitespace(char32_t a, char32_t b, int mode)
 {
     const bool wa = isWhitespace(a), wb = isWhitespace(b);
     if (wa != wb)
@@ -57,17 +93,17 @@
     return lessByMode(a, b, mode);
 }
 
-// Compares the digit runs that start at i1 and i2 and moves both positions
+// Compares the digit runs that start at the two cursors and moves both
 // past them. Returns the decision, or 0 when the runs are equal and the walk
 // goes on after them.
-int compareDigitRuns(const QString &s1, qsizetype &i1, const QString &s2, qsizetype &i2)
+int compareDigitRuns(Cursor &cursor1, Cursor &cursor2)
 {
     // With a leading zero the runs read as fractions: digit by digit, the
     // first difference decides and a shorter run is less.
-    const bool leadingZero = QChar(charAt(s1, i1)).digitValue() == 0 || QChar(charAt(s2, i2)).digitValue() == 0;
+    const bool leadingZero = QChar::digitValue(cursor1.current()) == 0 || QChar::digitValue(cursor2.current()) == 0;
     int firstDifference = 0;
-    for (;; ++i1, ++i2) {
-        const char16_t c1 = charAt(s1, i1), c2 = charAt(s2, i2);
+    for (;; cursor1.advance(), cursor2.advance()) {
+        const char32_t c1 = cursor1.current(), c2 = cursor2.current();
         const bool d1 = isDigit(c1), d2 = isDigit(c2);
         if (!d1 && !d2)
             return firstDifference;
@@ -87,30 +123,30 @@
 
 int naturalCompare(const QString &first, const QString &second, int mode)
 {
-    qsizetype i1 = 0, i2 = 0;
+    Cursor cursor1(first), cursor2(second);
     for (;;) {
         bool passedWhitespace = false;
-        while (isWhitespace(charAt(first, i1)) && isWhitespace(charAt(second, i2))) {
-            ++i1;
-            ++i2;
+        while (isWhitespace(cursor1.current()) && isWhitespace(cursor2.current())) {
+            cursor1.advance();
+            cursor2.advance();
             passedWhitespace = true;
         }
-        const auto less = [passedWhitespace, mode](char16_t a, char16_t b) {
+        const auto less = [passedWhitespace, mode](char32_t a, char32_t b) {
             return passedWhitespace ? lessAfterWhitespace(a, b, mode) : lessByMode(a, b, mode);
         };
-        if (isDigit(charAt(first, i1)) && isDigit(charAt(second, i2))) {
-            if (const int runs = compareDigitRuns(first, i1, second, i2))
+        if (isDigit(cursor1.current()) && isDigit(cursor2.current())) {
+            if (const int runs = compareDigitRuns(cursor1, cursor2))
                 return runs;
         }
-        const char16_t c1 = charAt(first, i1), c2 = charAt(second, i2);
+        const char32_t c1 = cursor1.current(), c2 = cursor2.current();
         if (c1 == 0 && c2 == 0)
             return 0;
         if (less(c1, c2))
             return -1;
         if (less(c2, c1))
             return 1;
-        ++i1;
-        ++i2;
+        cursor1.advance();
+        cursor2.advance();
     }
 }
 
